A HEAD request for a local file or an embedded page file is answered as if it were a GET, so page code that only wants to know whether a recording exists and how large it is gets the whole body sent to it. Please answer HEAD properly for these files: the status and headers of the reply, a Content-Length giving the size the body would have, and no body. Error replies to HEAD should follow the same rule. A Range header on a HEAD request should be ignored, as HTTP defines ranges for GET. Replies to GET must stay as they are.

The replies built here go through `finish`, which wraps the stream and its length in a `WebKitURISchemeResponse` and hands it to WebKit. Nothing in `finish` looks at the request method, so a HEAD request gets the same stream as a GET. For a recording this means that a script asking only for the size makes WebKit read the file to its end. That is wasteful for long audio files, and it is also not what HEAD means.

I want the decision in `finish` and not in the two handlers. The body, the status and the headers already come together there, so one test covers a local file, an embedded file and the plain-text error replies. Putting the test into the asset handler alone would leave the embedded files and the error bodies as they are, and repeating it at each call would be easy to miss the next time a reply is introduced. The bulk-answer route most likely finishes its requests by itself, so I leave it alone.

For HEAD, `finish` writes the body length into a Content-Length header, releases the stream it was given and puts an empty memory stream in its place. `webkit_uri_scheme_response_new` takes the length of the stream, so I pass 0 there and do not claim bytes that never arrive. The size the caller asks about is carried by the header only. I set that header only for HEAD, which leaves the headers of GET replies exactly as they are today.

Ownership needs some care, because `finish` takes over the caller's reference to the stream. Releasing that reference early is therefore correct, and the new empty stream takes its place for the `g_object_unref` at the end. When the dropped stream is the one made by `g_unix_input_stream_new(fd, TRUE)`, it owns the descriptor, so the last unref closes the file. That is worth a comment beside the `TRUE`, since a HEAD request now depends on it even though nothing is read from the file.

Range is the other half. The asset handler passes any Range header to `answer_range`, whatever the method. HTTP defines range handling for GET, and a server has to ignore the header on HEAD. If I kept it, a HEAD request with a range would report the length of a piece, and a bounded range would also have its bytes read into memory only to be thrown away. Leaving `range_header` empty for HEAD makes `answer_range` treat the request as one for the whole file, which is its documented answer to a missing header.

Take a file of 1000 bytes. A plain HEAD request today hands WebKit a stream with all 1000 bytes; afterwards it gets an empty stream and Content-Length 1000. With `bytes=0-499` on the HEAD request, the handler today answers with a 500-byte piece, while afterwards the range is ignored and the reply is a 200 with Content-Length 1000. With `bytes=5000-` the range lies past the end and is unsatisfiable today, whereas afterwards the reply is again the 200 with 1000.

An empty file gives Content-Length 0, which is right. A 404 gives 9, the length of "Not Found", and no text follows it, so the comment above `finish_status` has to say that the phrase is only counted for HEAD. For the method test I use `g_strcmp0`, which accepts a null method and then simply reports no match. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is enough. `webkit_uri_scheme_request_get_http_method` comes from the same WebKit API as the `webkit_uri_scheme_request_get_http_headers` call already in use, so it asks for no newer library.

A test should send HEAD through a real web view, because the handlers need a live request. It should pin down the status, the Content-Length and the empty body for an asset, for an embedded file and for a missing file, and also that a Range header makes no difference. The same GET requests should still return their bodies, including a partial one. It still has to be checked that a script's `fetch` sees the Content-Length header from a custom scheme.

@@ -4,7 +4,9 @@
  * turns a failure into an error reply. A page request goes to the bulk-answer route or to the
  * decompressed embedded files. An asset request must first be resolved by the scope; then the file
  * is opened and its Range header decides which bytes go out. Replies built here end in finish,
- * which passes the stream and headers to WebKit.
+ * which passes the stream and headers to WebKit. For a HEAD request finish replaces the body with
+ * an empty one and announces its length in the Content-Length header; a Range header is then
+ * ignored.
  */
 #include "shell/page_schemes.hpp"
 
@@ -31,10 +33,25 @@
 // A bounded range request is answered with at most this much.
 constexpr std::uint64_t kMaxRangeBytes = 8 * 1024 * 1024;
 
+// True when the page asks only for the status and headers of a reply, not for its body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive; g_strcmp0 also accepts a null method.
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // Takes over the caller's reference to `stream` as well as the headers, so a caller must not
-// release or use either afterwards. A null `mime_type` leaves the content type unset.
+// release or use either afterwards. A null `mime_type` leaves the content type unset. Callers pass
+// the body and its length for a HEAD request too; only the length is then sent, as a header.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
             const char* mime_type, SoupMessageHeaders* headers) {
+  if (is_head_request(request)) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    // The body is dropped unread. WebKit still needs a stream, and the length it is given below is
+    // that of the stream, hence 0.
+    g_object_unref(stream);
+    stream = g_memory_input_stream_new();
+    length = 0;
+  }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   if (mime_type) webkit_uri_scheme_response_set_content_type(response, mime_type);
@@ -57,8 +74,9 @@
   finish(request, stream, static_cast<gint64>(size), status, reason, mime_type, headers);
 }
 
-// The reason phrase is also the plain-text body, so a 404 shows "Not Found". Null `headers` means
-// a fresh set; a set passed in is used up by the reply.
+// The reason phrase is also the plain-text body, so a 404 shows "Not Found"; for a HEAD request
+// only its length is announced. Null `headers` means a fresh set; a set passed in is used up by
+// the reply.
 void finish_status(WebKitURISchemeRequest* request, int status, const char* reason, SoupMessageHeaders* headers) {
   if (headers == nullptr) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   finish_bytes(request, reason, status, reason, "text/plain; charset=utf-8", headers);
@@ -157,7 +175,9 @@
   std::optional<std::string_view> range_header;
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_text = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-  if (range_text) range_header = range_text;
+  // HTTP defines ranges for GET. A HEAD request is answered for the whole file, so that its
+  // Content-Length is the size of the file and no piece is read only to be dropped.
+  if (range_text && !is_head_request(request)) range_header = range_text;
   RangeAnswer answer = answer_range(range_header, size, kMaxRangeBytes);
   std::string mime = media_type_for(file->string());
   if (answer.outcome == RangeOutcome::Unsatisfiable) {
@@ -198,7 +218,7 @@
       return;
     }
     // TRUE makes the stream own the descriptor and close it, so this path must not close it as
-    // well.
+    // well. For a HEAD request the descriptor is closed when finish drops the stream.
     stream = g_unix_input_stream_new(fd, TRUE);
   }
   if (answer.outcome == RangeOutcome::Partial) {
